The fixed-point test only compares one report with the next. If a calculator misreads a typed value, say by dropping an exponent, its first report shows the wrong number, and later runs reproduce that number faithfully, so the test passes.

We want the first report of each computed random input checked against the values that were typed, allowing for the digits a field can show. The second report must show the same input values as the first. We also want it pinned down that retyping a value of the example in another accepted spelling leaves the report unchanged. The random inputs must stay as they are.

The test rests on comparing reports with each other. Run 3 must equal run 2, and when `in.exact` holds, run 2 must equal run 1 as well. These are good checks of self-reproduction, but both sides of each comparison come from the calculator. Apart from the input lines themselves, the values that the generator typed are kept only as `values`, a string meant for failure messages, so no comparison of reports uses them.

This leaves a blind spot. Take a BILM field typed as `1.2345d-2`, and suppose the reader stopped at the `d`. Run 1 would read 1.2345 and show `.12345E+01`. Run 2 would read that text correctly and show it again, and so would run 3. The input counts as exact, so `report2` is compared with `report1`, and the two agree. The test passes although the value is wrong by a factor of one hundred.

The remedy is to compare the first report with the input. I keep, for each value put into a field, the `Field` and the `Typed` that went in, and then look into the same columns of `report1`. The input section of a report has the layout of the input, because the next run reads it as its own data file. The line and columns used for typing are therefore the right ones for reading back.

The comparison is by value and not by text. A text comparison would need the exact form of every field, including whether an F field shows a zero before the point. That belongs to the tests of each report's layout, and a mistake here would only add noise. `value_of` turns a text into a double, and two decimal texts of the same number convert to the same double, so an exact value can be required to match with no tolerance at all.

`std::strtod` alone does not read everything the generator types. It does not take a `d` as exponent letter, and it stops at the sign in a text such as `.12345-2`. `value_of` rewrites both forms with an `e` before converting, and a blank field becomes 0. I considered carrying the drawn number along in `Typed` instead. But the drawn number is not what is typed, since the spelling has already rounded it, so the text itself is the better authority.

Values with more digits than the report can show need an allowance. The last digit shown is the fourth decimal in an F field and the fifth significant digit in an E field. Half a unit of that digit covers the rounding. I add a quarter of a unit because the calculators probably hold some values in single precision, and near 500 that alone can shift a value by about 0.15 of a unit in the fourth decimal. The total is 0.75 of a unit.

For example, `1.2345678e-03` in an E field has a unit of 1e-7 and so an allowance of 7.5e-8. Shown as `.12346E-02`, it differs by about 3.2e-8 and is accepted. A dropped exponent would differ by more than one and is rejected. The allowance does not catch every case of cutting instead of rounding, but a text such as `1.2345978e-03` shown as `.12345E-02` would be off by almost a full unit and would fail.

The misread `1.2345d-2` from above is an exact value, so its allowance is 0. The shown 1.2345 differs from 0.012345 by 1.222155, and the new check fails. Its trace gives the line number, the typed text and the shown text, which is much quicker to act on than two whole reports in code page 866.

There is a second gap for inputs that are not exact. `report2` may differ from `report1` there, because the results are computed from rounded values. The input values themselves have no such excuse: what the first report shows fits its fields, so the second must show it again. I compare the texts of those fields between the two reports for every computed input. The results stay outside this comparison.

The random test picks a spelling by chance, so which spelling meets which calculator depends on the seed. I want a deterministic case beside it. It runs the example as it is and keeps the report and the console output. It then retypes one value in each spelling, flush left and flush right, and expects the same report and output. The value line after the header and `middle_value_line` are good choices, since `field_first` and `field_last` describe the real field of both.

For an example value of `.50000E+00`, the spellings are `.50000E+00`, `5.0000E-1`, `5.0000d-1`, `.50000+0` and `0.50000`. All of them denote one half, so all must lead to one report. A spelling wider than the field is skipped, because it cannot be typed there. The value is asserted to be positive first, since the spellings are built from a logarithm.

That case needs the list of spellings without the random choice. The code that builds it sits in the middle of `real_e`, so I let it stand on its own as `spellings_of` and have `real_e` choose from its result. Copying the list into the new test would let the two drift apart. In the same way, `put` gets a form that is told which side to use, and the existing form draws the side and passes it on.

The sequence of draws must not move. The test demands that at least three quarters of the inputs are computed, and that depends on which inputs the seed yields. Where long values are allowed, `real_e` still makes its long-value draw first, and then, unless that draw picks a long value, exactly one `integer` draw, and `put` still makes one `chance(0.5)` draw per value. The random inputs are therefore the same as before, and only more is asked of their reports.

Inputs that end with exit code 3 produce no report, so there is nothing to compare with the typed values. One assumption is worth confirming by running the suite: that no calculator replaces an input value with an adjusted one before showing it. The header comment says that an exactly typed value is one the report can show, so this probably holds. If it does not, the trace names the field concerned.

@@ -10,11 +10,18 @@
 // exactly (5 significant digits in an E field, 4 decimals in an F field), R2
 // equals R1 as well.  An input that makes the computation invalid ends run 1
 // with exit code 3 and leaves the file as it was.
+//
+// A report that reproduces itself may still hold a misread value, so R1 is
+// also compared with what was typed: each value stands in its field, exactly
+// or rounded to the digits the field shows, and R2 shows the same input
+// values as R1.  A further test retypes values of the example in each of the
+// spellings; the report must not change.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -77,6 +84,15 @@
     // the spellings the field reads; otherwise one with 8 significant digits.
     Typed real_e(double v, std::size_t width) {
         if (long_values_ && chance(0.3)) return free_real(v, width);
+        const std::vector<std::string> spellings = spellings_of(v);
+        std::string text = spellings[static_cast<std::size_t>(integer(0, static_cast<int>(spellings.size()) - 1))];
+        if (text.size() > width) text = spellings[0];
+        return {text, true};
+    }
+
+    // A positive real, rounded to 5 significant digits, in the spellings the
+    // field reads.  The first is the report's own.
+    static std::vector<std::string> spellings_of(double v) {
         // v = 0.D x 10^X with the 5 digits D.
         int x = static_cast<int>(std::floor(std::log10(v))) + 1;
         long digits = std::lround(v / std::pow(10.0, x - 5));
@@ -101,9 +117,7 @@
             spellings.push_back(d.substr(0, static_cast<std::size_t>(x)) + "." + d.substr(static_cast<std::size_t>(x)));
         else
             spellings.push_back(d + std::string(static_cast<std::size_t>(x - 5), '0') + ".");
-        std::string text = spellings[static_cast<std::size_t>(integer(0, static_cast<int>(spellings.size()) - 1))];
-        if (text.size() > width) text = spellings[0];
-        return {text, true};
+        return spellings;
     }
 
     // A real for an F11.4 field: 4 decimals or fewer (shown as typed), or 7.
@@ -133,12 +147,62 @@
     bool long_values_ = false;
 };
 
+// A value and the field it was typed into.
+struct Entry {
+    Field field;
+    Typed typed;
+};
+
 // One generated data file.
 struct Generated {
     std::vector<std::string> lines;
     bool exact = true;
     std::string values;  // what was typed, for the failure messages
-};
+    std::vector<Entry> entered{};  // the same, field by field
+};
+
+// The number a text in a field stands for: a blank field is 0, the exponent
+// letter may be a D, and a sign directly after the digits starts an exponent.
+double value_of(std::string text) {
+    std::size_t at = text.find_first_of("dDeE");
+    if (at != std::string::npos) {
+        text[at] = 'e';
+    } else {
+        at = text.find_first_of("+-", 1);
+        if (at != std::string::npos) text.insert(at, 1, 'e');
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// What stands in a field of a report, without the blanks around it.
+std::string text_in(const std::vector<std::string>& lines, const Field& f) {
+    if (f.line > lines.size() || lines[f.line - 1].size() < f.first) return "";
+    const std::string field = lines[f.line - 1].substr(f.first - 1, f.last - f.first + 1);
+    const std::size_t begin = field.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    return field.substr(begin, field.find_last_not_of(' ') - begin + 1);
+}
+
+// How far the value shown may lie from the value typed: for a long value half
+// a unit of the last digit shown for the rounding, and a quarter for the
+// precision in which the program may hold it.
+double tolerance(const Field& f, const Typed& t) {
+    if (t.exact) return 0.0;
+    const double unit =
+        f.kind == Kind::F ? 1e-4 : std::pow(10.0, std::floor(std::log10(value_of(t.text))) - 4.0);
+    return 0.75 * unit;
+}
+
+// Every value typed into the input stands in its field of the report.
+void expect_values_shown(const Generated& in, const std::string& report) {
+    const std::vector<std::string> lines = split_crlf(report);
+    for (const Entry& e : in.entered) {
+        const std::string shown = text_in(lines, e.field);
+        SCOPED_TRACE("line " + std::to_string(e.field.line) + ": typed [" + e.typed.text + "], shown [" + shown + "]");
+        EXPECT_NE(shown, "");
+        EXPECT_LE(std::fabs(value_of(shown) - value_of(e.typed.text)), tolerance(e.field, e.typed));
+    }
+}
 
 class Generator {
 public:
@@ -150,12 +214,14 @@
         draw_.allow_long_values(draw_.chance(0.5));
     }
 
-    void put(const Field& f, const Typed& t) {
+    // At either end of its columns: flush right as in the report, or flush left.
+    void put(const Field& f, const Typed& t) { put(f, t, draw_.chance(0.5)); }
+    void put(const Field& f, const Typed& t, bool flush_right) {
+        current_.entered.push_back(Entry{f, t});
         std::string& line = current_.lines[f.line - 1];
         const std::size_t width = f.last - f.first + 1;
         if (line.size() < f.last) line.resize(f.last, ' ');
-        // Anywhere inside its columns: flush right as in the report, or flush left.
-        const std::size_t lead = draw_.chance(0.5) ? width - t.text.size() : 0;
+        const std::size_t lead = flush_right ? width - t.text.size() : 0;
         std::string field(width, ' ');
         field.replace(lead, t.text.size(), t.text);
         line.replace(f.first - 1, width, field);
@@ -314,6 +380,13 @@
 
         EXPECT_EQ(r3.out, r2.out);
         EXPECT_EQ(report3, report2);
+        expect_values_shown(in, report1);
+        // The results may move with the rounding of the input, the input
+        // values shown may not.
+        const std::vector<std::string> lines1 = split_crlf(report1);
+        const std::vector<std::string> lines2 = split_crlf(report2);
+        for (const Entry& e : in.entered)
+            EXPECT_EQ(text_in(lines2, e.field), text_in(lines1, e.field)) << "line " << e.field.line;
         if (in.exact) {
             ++exact;
             EXPECT_EQ(r2.out, r1.out);
@@ -329,6 +402,39 @@
     EXPECT_GE(exact, 3);
 }
 
+// The example with one value retyped in another spelling, at either end of
+// its field, gives the report of the example itself.
+TEST_P(FixedPoint, SpellingDoesNotChangeTheReport) {
+    const Program& p = GetParam();
+    const fs::path data = dir_ / p.data_file;
+    const std::string example = read_bytes(example_path(p));
+    write_bytes(data, example);
+    const RunResult plain = run();
+    ASSERT_EQ(plain.exit_code, kExitOk) << plain.out;
+    const std::string report = read_bytes(data);
+
+    Generator gen(example, 1u);  // nothing drawn matters here
+    for (const std::size_t line : {p.header_lines + 1, p.middle_value_line}) {
+        const Field field{line, p.field_first, p.field_last, Kind::E};
+        const double value = value_of(text_in(split_crlf(example), field));
+        ASSERT_GT(value, 0.0) << "line " << line;
+        for (const std::string& text : Draw::spellings_of(value)) {
+            if (text.size() > field.last - field.first + 1) continue;
+            for (const bool flush_right : {false, true}) {
+                SCOPED_TRACE("line " + std::to_string(line) + ": [" + text + "] flush " +
+                             (flush_right ? "right" : "left"));
+                gen.start();
+                gen.put(field, Typed{text, true}, flush_right);
+                write_bytes(data, join(gen.result().lines));
+                const RunResult r = run();
+                ASSERT_EQ(r.exit_code, kExitOk) << r.out;
+                EXPECT_EQ(r.out, plain.out);
+                EXPECT_EQ(read_bytes(data), report);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calculators, FixedPoint, ::testing::ValuesIn(programs()),
                          [](const auto& tp) { return tp.param.name; });
 
